Saving a picture relies on assumptions that fail on Windows. Errors from directory creation, dating and renaming are read as errno values there, so a full disk can pass for an ordinary failure and the reason can name the wrong cause. The picture path is narrowed before opening, which breaks folders with characters outside the active code page. Separately, a failed write that leaves errno at zero counts as success on any platform.

Full disks should be recognised, reasons should match the real error, such folders should work, and a failed write should be reported as failed. Temporary names and POSIX reason texts stay as they are.

The weakness is in how errors travel through the picture writer. `write_file` returns an `int` holding errno, while the steps around it use `std::filesystem` and receive a `std::error_code`. Both end up in `error_from(int, ...)`, because `DiskPictureWriter::write` passes `ec.value()` and drops the category. That is harmless on POSIX, where the number is an errno value either way. On Windows the filesystem library normally reports the system's own error numbers in the system category, and without the category nobody can tell which numbering applies.

Two things go wrong from there. `is_disk_full` compares the number with `ENOSPC` and `EFBIG`, which are 28 and 27 in the Windows C runtime, whereas the system number for a full disk is 112. The reason text comes from `std::strerror`, which looks the number up in the errno table. Both are meaningless for a Windows system number.

The disk-full case matters most. `WriteError::disk_full` is documented as the signal to stop everything. If creating a directory fails because the volume is full, today's code on Windows receives 112, finds it equal to neither constant, and returns `disk_full` as false. The caller then has no reason to stop and probably goes on to the next picture, which is likely to fail in the same way.

The text example is just as concrete. Suppose the rename is refused with access denied, which is system number 5 on Windows. Today `std::strerror(5)` gives "Input/output error", so the reason reads 无法重命名图片：Input/output error, and the user looks for a broken disk. With the category kept, 5 maps to the portable condition for denied permission, and the text is "Permission denied".

So I carry `std::error_code` all the way: `write_file` returns one, the `fail` lambda takes one, and `error_from` and `is_disk_full` receive one. The alternative is to translate the filesystem errors to errno at each call site and keep `int` everywhere. That would need a conversion at three places and would still lose any number without an errno counterpart. Keeping the category means the question is answered once, where the error is interpreted.

For the comparison I use `std::errc::no_space_on_device` and `std::errc::file_too_large`, which match through the error condition rather than the raw number. Quota needs separate care, because `EDQUOT` has no `std::errc` name. Standard libraries differ on whether a system-category `EDQUOT` maps to the generic category, so I compare against both. On POSIX, a used-up quota therefore still counts as a full disk.

I do not want to depend on every library's mapping table for Windows numbers either. Some versions map few of them, and the quota number 1295 may well have no portable condition. A small `_WIN32` block checks 39, 112, 223 and 1295 directly, and only when the category is `std::system_category()`. Spelling the four numbers out avoids pulling in the whole of windows.h, with its macros, for four constants.

For the text, calling `error.message()` everywhere is the obvious choice, but on Windows the system's text may be localised and encoded in the active code page, which would mix badly with the Chinese literals in the same string. `error_text` therefore asks for the default condition first and uses its message when that condition is in the generic category. The system's own text remains as a fallback for errors with no portable meaning. On POSIX the generic message is the same text that `strerror` gives, so the reasons there do not change.

The second problem is inside `write_file` and is not tied to Windows. Each failing step returns `errno`, and zero means success to the caller. The C standard does not require `fwrite`, `fflush` or `fclose` to set errno. If `fwrite` comes up short and errno is 0, the function returns 0, and `write` goes on to date and rename an incomplete file to its final name. That defeats the purpose of the temporary file.

The new helper `stream_error` is called only after a step has failed, so it can never return an empty code: a zero errno becomes `std::errc::io_error`. I also clear errno at the start of `write_file`, so that a number left by unrelated earlier code is not reported as the cause. For the short write above, the result is now an I/O error, `fail` removes the temporary file, and the reason is 无法写入图片 followed by the I/O error text. The order of evaluation still works, because the return value is built before the `unique_ptr` closes the file.

The third problem is the path. `path.string().c_str()` produces a narrow string, and on Windows `fopen` reads that in the process's code page. A library that produces UTF-8 here makes `fopen` look for a different name, and one that converts to the code page may refuse the characters altogether. The picture downloader writes below the account directory, which may well sit under a user's folder with a non-ASCII name. `open_for_writing` passes the native path instead, through `_wfopen` on Windows and `std::fopen` elsewhere.

I considered `std::ofstream`, which accepts a path directly. Streams make no promise about errno, though, and a full disk must stay recognisable, so I keep the C functions and the existing checks at flush and close. The temporary name has the same narrowing through `filename().string()`, so it has to change too, otherwise the conversion would still happen before the file is opened. `part_path` appends the pieces as paths. For a final name `a.jpg` it yields `.a.jpg.part` in the same directory, exactly as now.

Callers have nothing to adapt. `DiskPictureWriter::write` keeps its signature, the four prefixes 无法创建目录, 无法写入图片, 无法设置修改时间 and 无法重命名图片 stay, and so does 磁盘空间不足 for a full disk. `std::strerror` is no longer called, so `<cstring>` can go; `<cerrno>` stays for `errno` and `EDQUOT`.

A test should write to a directory with a Chinese name and check the bytes, the modification time and the absence of a `.part` file. Another should make the final path an existing non-empty directory, so that the rename fails, and check that `disk_full` is false and the temporary file is gone. The Windows numbers are harder to provoke through the public interface; a small volume filled on purpose would exercise 112, and that still has to be checked on a real Windows machine.

@@ -3,7 +3,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <memory>
 #include <system_error>
@@ -17,18 +16,45 @@
   return bytes.substr(0, prefix.size()) == prefix;
 }
 
-bool is_disk_full(int error) {
+// Compares meanings instead of bare numbers. On Windows the filesystem library reports the
+// system's own error numbers, which stand for something else when they are read as errno values.
+bool is_disk_full(const std::error_code& error) {
 #ifdef EDQUOT
-  // EDQUOT is not defined on every platform. Where it is, a used-up quota counts as a full disk.
-  if (error == EDQUOT) return true;
+  // EDQUOT is not defined on every platform and has no std::errc name. Where it is defined, a
+  // used-up quota counts as a full disk, whichever of the two categories the condition is in.
+  if (error == std::error_condition(EDQUOT, std::generic_category()) ||
+      error == std::error_condition(EDQUOT, std::system_category()))
+    return true;
 #endif
-  return error == ENOSPC || error == EFBIG;
-}
-
-WriteError error_from(int error, const std::string& what) {
+#ifdef _WIN32
+  // From winerror.h, spelled out here to keep windows.h out of this file. Not every standard
+  // library maps all of them to a portable condition.
+  constexpr int kHandleDiskFull = 39;
+  constexpr int kDiskFull = 112;
+  constexpr int kFileTooLarge = 223;
+  constexpr int kDiskQuotaExceeded = 1295;
+  if (error.category() == std::system_category()) {
+    const int number = error.value();
+    if (number == kHandleDiskFull || number == kDiskFull || number == kFileTooLarge ||
+        number == kDiskQuotaExceeded)
+      return true;
+  }
+#endif
+  return error == std::errc::no_space_on_device || error == std::errc::file_too_large;
+}
+
+// Prefers the text of the portable condition: the system's own text can be in another encoding on
+// Windows. An error without a portable condition still gets the system's text.
+std::string error_text(const std::error_code& error) {
+  const std::error_condition portable = error.default_error_condition();
+  if (portable.category() == std::generic_category()) return portable.message();
+  return error.message();
+}
+
+WriteError error_from(const std::error_code& error, const std::string& what) {
   WriteError e;
   e.disk_full = is_disk_full(error);
-  e.reason = e.disk_full ? "磁盘空间不足" : what + "：" + std::strerror(error);
+  e.reason = e.disk_full ? "磁盘空间不足" : what + "：" + error_text(error);
   return e;
 }
 
@@ -36,18 +62,48 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Writes and closes; the errno of the first failure, or 0.
-int write_file(const std::filesystem::path& path, std::string_view bytes) {
-  // Closes the file on the early returns below. `errno` is copied as the return value before that
-  // close runs, so the close cannot change it.
-  std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.string().c_str(), "wb"));
-  if (!file) return errno;
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return errno;
+// Opens the path in its native form. That form is wide on Windows, and a narrow copy could not
+// name every file there.
+std::FILE* open_for_writing(const std::filesystem::path& path) {
+#ifdef _WIN32
+  return _wfopen(path.c_str(), L"wb");
+#else
+  return std::fopen(path.c_str(), "wb");
+#endif
+}
+
+// The temporary file beside a final one: ".<name>.part". Joined as paths, so that the name is
+// never converted to a narrow string.
+std::filesystem::path part_path(const std::filesystem::path& final_path) {
+  std::filesystem::path name = ".";
+  name += final_path.filename();
+  name += ".part";
+  return final_path.parent_path() / name;
+}
+
+// The error of a stream call that has just failed. The C standard does not require these calls to
+// set `errno`, so a failure that left it at 0 is given as an I/O error and never as success.
+std::error_code stream_error() {
+  const int error = errno;
+  if (error == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(error, std::generic_category());
+}
+
+// Writes and closes; the first failure, or an empty error code.
+std::error_code write_file(const std::filesystem::path& path, std::string_view bytes) {
+  // A number left by earlier code must not pass for the cause of a failure here.
+  errno = 0;
+  // Closes the file on the early returns below. `errno` is copied into the return value before
+  // that close runs, so the close cannot change it.
+  std::unique_ptr<std::FILE, FileClose> file(open_for_writing(path));
+  if (!file) return stream_error();
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+    return stream_error();
   // Data may still sit in the stream's buffer, so a full disk can show only at the flush or the
   // close; both are checked. `release` gives up ownership so that the file is not closed twice.
-  if (std::fflush(file.get()) != 0) return errno;
-  if (std::fclose(file.release()) != 0) return errno;
-  return 0;
+  if (std::fflush(file.get()) != 0) return stream_error();
+  if (std::fclose(file.release()) != 0) return stream_error();
+  return {};
 }
 
 constexpr std::size_t kLongestAvatarKey = 64;
@@ -170,22 +226,19 @@
                                                    std::chrono::system_clock::time_point modified) {
   std::error_code ec;
   std::filesystem::create_directories(final_path.parent_path(), ec);
-  if (ec) return error_from(ec.value(), "无法创建目录");
-  std::string temp_name(1, '.');
-  temp_name += final_path.filename().string();
-  temp_name += ".part";
-  const std::filesystem::path temp = final_path.parent_path() / temp_name;
+  if (ec) return error_from(ec, "无法创建目录");
+  const std::filesystem::path temp = part_path(final_path);
   // A failed removal is ignored, so the caller gets the error that caused it.
-  const auto fail = [&](int error, const std::string& what) {
+  const auto fail = [&](const std::error_code& error, const std::string& what) {
     std::error_code ignored;
     std::filesystem::remove(temp, ignored);
     return error_from(error, what);
   };
-  if (const int error = write_file(temp, bytes); error != 0) return fail(error, "无法写入图片");
+  if (const std::error_code error = write_file(temp, bytes)) return fail(error, "无法写入图片");
   std::filesystem::last_write_time(temp, std::chrono::file_clock::from_sys(modified), ec);
-  if (ec) return fail(ec.value(), "无法设置修改时间");
+  if (ec) return fail(ec, "无法设置修改时间");
   std::filesystem::rename(temp, final_path, ec);
-  if (ec) return fail(ec.value(), "无法重命名图片");
+  if (ec) return fail(ec, "无法重命名图片");
   return std::nullopt;
 }
 
